Rework how the common-log decoder reads a frame that passed the alignment check. Today `decode` works out the frame's layout in stages. It searches for the text's NUL, drops the header from the frame buffer, then fetches the buffer pointer again to find the text and the arguments. The source word's offset and the `written` parameter numbers are bare literals. That makes the layout hard to check or change safely. The layout should be read in one place, before the buffer is altered, and the literals should have names. Results, record fields, output and the bytes left in the frame buffer must stay the same.

The part of `decode` that handles an aligned frame does three jobs at once: it works out where the parts of the frame are, it fills the record, and it consumes the header from the frame buffer. I want the first job finished before the other two start. At present the knowledge of the layout is spread from the computation of `body` down to the assignment of `o.e->result`, and a reader has to collect it from there.

The awkward point is the call to `prvBufferDropFront` in the middle. Before it, `frame` points at the leading field and `nul` is an index into `body`, which starts at `kHeader`. After it, `buffer_bytes(s.frame)` is called again and yields `area`, which is the same address that `body` started at. The index `nul` is then applied to `area`, and `s.frame.len` has silently become the length without the header. This is correct, but only because two different base pointers and a changed length happen to agree.

The literals add to this. The source word is loaded from `frame + 8`, although the lead copy one line earlier uses `PORTLOG_COMMON_LEAD_SIZE` for the same distance. The `written` bits are spelled `param(3)` to `param(6)` in `decode`, and `param(4)` and `param(5)` appear again in `pyCommonlogAnalyze`. Nothing ties the two uses together except the order of that function's parameters, so a wrong number in either place would be easy to overlook.

My solution is a small struct, `CommonParts`, that holds the lead pointer, the source word, the format text and the argument block, and a function, `split_common_frame`, that fills it from the frame's bytes. The function returns false when there is no room for a text after the header or when the text has no NUL. Those are the conditions that lead to `PORTLOG_COMMON_BAD_FRAME` today, so `decode` keeps a single rejection for them. The function takes only a byte span and touches neither the stream state nor the record, so the layout can be read and checked without either.

I considered moving the misaligned case into the same function, but I decided against it. That case is not a layout failure of the same kind: it hands the raw bytes back, sets `length` and its own `written` bit, and returns the negated length. Folding it in would need a second failure value and would mix output into a function whose purpose is to read. It therefore stays where it is, and only its parameter bit gets a name.

Leaving the alignment check in front also gives the new function a precondition, which I state in its comment. The frame length is a multiple of 4 and the header is 12 bytes, so the body is a multiple of 4 as well. The NUL index is below the body's size, so `round_up4(nul + 1)` is at most that size, and the `subspan` for the arguments always starts within the body or exactly at its end. Without that precondition, a NUL in a last, incomplete group of four would put the start of the arguments past the end.

Another option is to remove the header drop altogether, because the new code no longer needs it to find anything. I keep it, since `s.frame` is also where the host decoder holds its pending bytes. What a common-log call leaves there could be noticed by a caller who switches decoders on one state. The drop moves to the end of `decode`, after rendering, because the parts are views of the frame buffer and this order needs no argument about whether they survive the drop. The buffer still ends up holding the bytes from the format text on.

With the drop last, the result for a text that renders to nothing can no longer read `s.frame.len` as a length without the header. It becomes `f - kHeader`, which is the same number and also matches the documented wording, the frame's length minus 12. The rendered length is still preferred whenever it is not 0.

Take a frame whose text is `n=%d`, padded to 8 bytes, with one 4-byte argument holding 7, so that `f` is 24. Today `nul` is 4, `t` is 8, the header is dropped, and the arguments are the 4 bytes at `area + 8`, with `s.frame.len` equal to 12. In the new code the body is 12 bytes, the format view has 4 characters, and the arguments are the same 4 bytes, at offset 20 of the frame. Both render `n=7` and return 3.

For the boundaries, take 16 bytes with four zero bytes after the header. The format text is empty and the argument block is empty, so both versions return 4, which is 16 minus 12. If those four bytes are `abcd` instead, there is no NUL and both return `PORTLOG_COMMON_BAD_FRAME`. A frame of exactly 12 bytes has no body and is rejected in the same way, and so is length 0 from a bad escape.

Tests should pin those cases: lengths 0, 12 and 16, a text without a NUL, a text whose NUL is the last byte of the frame, and one with arguments behind the padding. It is also worth checking the lead and tag values, and that they are left alone on a rejection. Since the file now names `std::string_view` in a struct of its own, it should include that header directly. Nothing changes for callers of `pyCommonlogAnalyze`, whose copies of the lead and the tag depend on the same two bits under their new names.

@@ -3,6 +3,7 @@
 // Frame, unescaped: 8-byte leading field, 32-bit source word, format text
 // ending in a NUL and padded to a multiple of 4, argument block (common layout).
 #include <cstring>
+#include <string_view>
 
 #include "commonlog/common_decoder.h"
 #include "core/buffers.h"
@@ -24,7 +25,39 @@
     "rest %dbyte\r\n",
 };
 
-constexpr uint32_t kHeader = 12;
+// Where the parts of an unescaped frame start: the leading field at 0, the
+// source word behind it, the format text after this header.
+constexpr uint32_t kCommonSourceOffset = PORTLOG_COMMON_LEAD_SIZE;
+constexpr uint32_t kHeader = kCommonSourceOffset + 4;
+
+// The bits of portlog_entry::written for pyCommonlogAnalyze's output areas.
+constexpr uint16_t kTextParam = param(3);
+constexpr uint16_t kLeadParam = param(4);
+constexpr uint16_t kTagParam = param(5);
+constexpr uint16_t kRawParam = param(6);
+
+// The parts of a frame, as views of its bytes.
+struct CommonParts {
+  const uint8_t* lead = nullptr;  // PORTLOG_COMMON_LEAD_SIZE bytes
+  uint32_t source = 0;
+  std::string_view format;  // without its NUL
+  Bytes args;
+};
+
+// Splits a frame whose length is a multiple of 4. False when it has no room
+// for the header and a text, or when the text has no NUL.
+bool split_common_frame(Bytes frame, CommonParts& parts) {
+  if (frame.size() <= kHeader) return false;
+  const Bytes body = frame.subspan(kHeader);
+  const size_t nul = find_byte(body, 0);
+  if (nul == body.size()) return false;
+  parts.lead = frame.data();
+  parts.source = load_le32(frame.data() + kCommonSourceOffset);
+  parts.format = std::string_view(reinterpret_cast<const char*>(body.data()), nul);
+  // The text area: the NUL and padding to a multiple of 4; the arguments follow.
+  parts.args = body.subspan(size_t(round_up4(nul + 1)));
+  return true;
+}
 
 // A consumed frame that is not decoded: "error! rx rest %d" (no line end).
 void reject(StreamState& s, CallOutput& o, int32_t code) {
@@ -42,34 +75,29 @@
     std::memcpy(to, frame, f);
     o.payload = to;
     o.e->length = f;
-    o.e->written = param(6);
+    o.e->written = kRawParam;
     reject(s, o, -int32_t(f));
     return;
   }
   // A bad escape (F = 0), no room for the header and a text, or a text
   // without a NUL: consumed, and reported so that the caller's loop goes on.
-  const Bytes body = f > kHeader ? Bytes(frame + kHeader, f - kHeader) : Bytes();
-  const size_t nul = find_byte(body, 0);
-  if (nul == body.size()) {
+  CommonParts parts;
+  if (!split_common_frame(Bytes(frame, f), parts)) {
     reject(s, o, PORTLOG_COMMON_BAD_FRAME);
     return;
   }
 
   portlog_common_values& v = o.e->v.common;
-  std::memcpy(v.lead, frame, PORTLOG_COMMON_LEAD_SIZE);
-  write_source_tag(&v.tag, load_le32(frame + 8), 'D');
+  std::memcpy(v.lead, parts.lead, PORTLOG_COMMON_LEAD_SIZE);
+  write_source_tag(&v.tag, parts.source, 'D');
+  const uint32_t n = render_text(o, kCommonRules, parts.format, parts.args);
+  o.e->kind = PORTLOG_ENTRY_LOG;
+  o.e->written = uint16_t(kLeadParam | kTagParam | (n != 0 ? kTextParam : 0));
+  o.e->length = n;
+  o.e->result = int32_t(n != 0 ? n : f - kHeader);
+  // Last, since the parts are views of the frame buffer: it is left holding
+  // the bytes from the format text on.
   prvBufferDropFront(&s.frame, kHeader);
-
-  // The text area: the NUL and padding to a multiple of 4; the arguments follow.
-  const uint32_t t = uint32_t(round_up4(nul + 1));
-  const uint8_t* area = buffer_bytes(s.frame);
-  const uint32_t n =
-      render_text(o, kCommonRules, std::string_view(reinterpret_cast<const char*>(area), nul),
-                  Bytes(area + t, s.frame.len - t));
-  o.e->kind = PORTLOG_ENTRY_LOG;
-  o.e->written = uint16_t(param(4) | param(5) | (n != 0 ? param(3) : 0));
-  o.e->length = n;
-  o.e->result = n != 0 ? int32_t(n) : int32_t(s.frame.len);
 }
 
 void begin(StreamState& s, CallOutput& o) {
@@ -95,7 +123,7 @@
   if (count != 0) prvBufferAppend(&s.rx, data, count);
   portlog_entry record;
   const CallOutput o = run_call<kCommonDecoder>(s, record, reinterpret_cast<uint8_t*>(text), raw);
-  if (o.e->written & param(4)) std::memcpy(lead, o.e->v.common.lead, PORTLOG_COMMON_LEAD_SIZE);
-  if (o.e->written & param(5)) *tag = o.e->v.common.tag;
+  if (o.e->written & kLeadParam) std::memcpy(lead, o.e->v.common.lead, PORTLOG_COMMON_LEAD_SIZE);
+  if (o.e->written & kTagParam) *tag = o.e->v.common.tag;
   return o.e->result;
 }
